The JoiningDispatcher tests promise that a listener sees the units of several documents in order, as in one archive. The record they compare holds only state, open or close, and depth, so two units of the same shape look identical. If the joined walk swapped them, or reported one unit's text under the other's name, the comparison would still succeed.

Please make the recorded events also tell which unit is under way and what text is reported. Add cases with units of identical shape, including an archive that stands between two single-unit documents, and check the expected texts and unit names literally.

The test exists to show that walking several documents through one dispatcher gives exactly the events of one archive: one document, one root, the units in order. What it compares is a vector of `Event`, and `Event` is a tuple of `ParserState`, `ElementState` and a depth. `HandleEvent` stores just those three values. The claim about order is therefore only as strong as the differences in shape between the units.

`kC` shows the limit. It is an expression statement around a name and a semicolon. If a second unit had the same elements and another name inside, its events would be the same triples in the same sequence. Swapping the two units would produce an equal log, and so would reporting the text of one under the file name of the other. The current units happen to differ in their elements, so a swap among them would be noticed, but wrong text would not.

Take two units made of an `expr` holding a `name`, followed by a bare semicolon: `d.c` with the name `one` and `e.c` with the name `two`. Under the present recorder the text inside the name is logged as TokenString, Close, 2 for both units, and the semicolon as TokenString, Close, 0 for both. Walking `d.c` then `e.c` gives the same log as walking `e.c` then `d.c`. With the file name and the text in the record, the first text event becomes TokenString, Close, 2, `d.c`, `one` in one order and TokenString, Close, 2, `e.c`, `two` in the other, so the logs differ.

Both values are already in the context that the handler receives. `tokenText` holds the run of text during its TokenString event, and `unitAttributeValue2` holds the third attribute of the last unit that started with more than two attributes. `Unit` writes `revision`, `language` and `filename` in that order, so the third attribute is the file name. The recorder now depends on that order, which is why I want a comment on `Unit` saying so.

There is one subtlety in the file name. The dispatcher stores the unit's attributes after the unit's own open events, so a unit's open event still carries the name of the unit before it, or an empty string at the start. I do not want to hide this in the recorder. The stale value is the same in both runs, because a single dispatcher and its context live through the whole walk, and comparing it also checks that this state survives the step from one document to the next. The comment on `Event` states it, so a failing log is not misread.

For the text I record `tokenText` only when the state is TokenString and an empty string otherwise. The context keeps the last run until the next one, so recording it on every event would repeat stale text beside element events and make a failure output harder to read. Nothing is lost, since each run has an event of its own.

I considered replacing the tuple with a small struct with named fields. It would read a little better, but it would need an equality operator and probably a printer to keep failure messages useful, while the tuple gives me comparison and printing as it does now. Where the new code needs the fields by name, a structured binding is enough.

Comparing two runs has a weakness of its own: if the archive walk and the joined walk were wrong in the same way, they would still agree. So I also want a literal expectation. A helper that lists each text run behind its unit's file name lets the test state the result directly: `d.c: one`, `d.c: ;`, `e.c: two` and so on through `g.c: ;`. Once the archive walk is checked against that list, the joined walks only have to equal the archive walk. I keep these units free of whitespace-only text so that the list stays short and obvious.

The bare semicolon at the end of each of these units is deliberate. It stands directly inside the unit with no element closing after it, so it is reported only when the unit ends. That makes it the run most exposed to a document boundary: it must come out as a separate run under its own unit and not join the text of the next document. The other case worth pinning down is an archive between two single-unit documents. In the walk of `kA` followed by an archive of `kB` and `kC`, the archive is last, so its root end is passed on. In the middle, neither the start nor the end of the archive's root may reach the listener, and its two units must follow as if they were separate inputs.

The existing comparisons stay as they are and become stricter, because they now compare names and texts as well. They should keep passing: the units reach the dispatcher with the same attributes and text in either form, and the line feeds that `Archive` puts between units are root text, which the dispatcher does not report as unit text. A last check that swapping two units of the same shape changes the log guards the recorder itself, so that it cannot quietly go back to recording shape alone. The opening comment of the test lists what is recorded, so it has to name the two new values too.

@@ -3,7 +3,8 @@
 // The events a listener receives while a JoiningDispatcher is fed several
 // documents in turn must be exactly those of one archive holding all their
 // units: one document, one root, the units in order. The test records every
-// event (state, open or close, depth) in-process and compares the two runs.
+// event (state, open or close, depth, file name of the unit, text) in-process
+// and compares the two runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,11 @@
 using VarselEventDispatch::ParserState;
 using VarselEventDispatch::VarselEventContext;
 
-using Event = std::tuple<ParserState, ElementState, std::size_t>;
+/// One event as a listener sees it: state, open or close, depth, the file name
+/// of the unit under way, and the text of a TokenString event (otherwise
+/// empty). The dispatcher stores the file name after a unit's own open events,
+/// so those still carry the name of the unit before.
+using Event = std::tuple<ParserState, ElementState, std::size_t, std::string, std::string>;
 
 /// Records every event offered to it.
 class Recorder : public EventListener {
@@ -29,7 +34,8 @@
   explicit Recorder(std::vector<Event>& log) : log(log) {}
   void HandleEvent(ParserState state, ElementState elementState, VarselEventContext& ctx) override {
     SetDispatched(true);
-    log.emplace_back(state, elementState, ctx.depth);
+    log.emplace_back(state, elementState, ctx.depth, ctx.unitAttributeValue2,
+                     state == ParserState::TokenString ? ctx.tokenText : std::string());
   }
 
  private:
@@ -38,6 +44,8 @@
 
 const std::string kNamespaces = "xmlns=\"urn:tessel:src\" xmlns:pos=\"urn:tessel:position\"";
 
+/// A unit. Its file name must stay the third attribute: the Recorder reads it
+/// from the context's unitAttributeValue2.
 std::string Unit(const std::string& file, const std::string& body) {
   return "<unit " + kNamespaces + " revision=\"1.0\" language=\"C\" filename=\"" + file + "\">" +
          body + "</unit>";
@@ -58,6 +66,17 @@
                             "<parameter_list>()</parameter_list> <block>{}</block></function>");
 const std::string kC = Unit("c.c", "<expr_stmt><expr><name>x</name></expr>;</expr_stmt>");
 
+/// A unit of one fixed shape, ending in bare text: only the file name and the
+/// name inside tell two of them apart.
+std::string NameUnit(const std::string& file, const std::string& name) {
+  return Unit(file, "<expr><name>" + name + "</name></expr>;");
+}
+
+const std::string kD = NameUnit("d.c", "one");
+const std::string kE = NameUnit("e.c", "two");
+const std::string kF = NameUnit("f.c", "three");
+const std::string kG = NameUnit("g.c", "four");
+
 /// The events of walking the documents, in turn, with one dispatcher.
 std::vector<Event> Walk(const std::vector<std::string>& documents) {
   std::vector<Event> log;
@@ -71,6 +90,14 @@
   return log;
 }
 
+/// The text runs of a walk in order, each behind the file name of its unit.
+std::vector<std::string> Texts(const std::vector<Event>& log) {
+  std::vector<std::string> texts;
+  for (const auto& [state, elementState, depth, unit, text] : log)
+    if (state == ParserState::TokenString) texts.push_back(unit + ": " + text);
+  return texts;
+}
+
 TEST(JoiningDispatcherTest, SeveralDocumentsGiveTheEventsOfOneArchive) {
   const std::vector<Event> archive = Walk({Document(Archive({kA, kB, kC}))});
   ASSERT_FALSE(archive.empty());
@@ -78,6 +105,20 @@
   // An archive among the inputs gives its units, not a nested archive.
   EXPECT_EQ(Walk({Document(Archive({kA, kB})), Document(kC)}), archive);
   EXPECT_EQ(Walk({Document(kA), Document(Archive({kB, kC}))}), archive);
+}
+
+TEST(JoiningDispatcherTest, TextsComeUnderTheirOwnUnits) {
+  const std::vector<std::string> texts = {"d.c: one",   "d.c: ;", "e.c: two",  "e.c: ;",
+                                          "f.c: three", "f.c: ;", "g.c: four", "g.c: ;"};
+  const std::vector<Event> archive = Walk({Document(Archive({kD, kE, kF, kG}))});
+  EXPECT_EQ(Texts(archive), texts);
+  EXPECT_EQ(Walk({Document(kD), Document(kE), Document(kF), Document(kG)}), archive);
+  // An archive in the middle shows neither the start nor the end of its root.
+  EXPECT_EQ(Walk({Document(kD), Document(Archive({kE, kF})), Document(kG)}), archive);
+}
+
+TEST(JoiningDispatcherTest, UnitsOfOneShapeAreToldApart) {
+  EXPECT_NE(Walk({Document(kE), Document(kD)}), Walk({Document(kD), Document(kE)}));
 }
 
 TEST(JoiningDispatcherTest, OneDocumentPassesEverything) {
